A skin with a local base finds its files only when every letter in a name has the same case as on disk. Skins are often written on file systems that ignore case, so a skin that says `images\logo.PNG` loses its picture when the folder holds `Images/Logo.png`.

Such a name should refer to the file that is there, and the combined address should carry the spelling used on disk. A name that already reaches its file must keep its address. If several entries differ only in case and none matches exactly, the name should still find no file. Web addresses and the limits on what a skin may reach stay the same.

`Combine` builds an address purely from text. It resolves the name against the base, asks `Below` whether the result is allowed, and returns it. Whether a file exists only comes up in `LocalFile`, which passes the path to `platform::realPath` exactly as written. On a case-sensitive file system a single letter in the wrong case makes `realPath` return nothing, so `LocalFile` refuses the address.

Take a base whose `folder_` is `/skins/a/`, with `Images/Logo.png` on disk below it. The name `images\logo.PNG` combines to `file:///skins/a/images/logo.PNG` today. `Below` accepts that address, but `LocalFile` returns `nullopt` because no entry called `images` exists. With the new lookup, `Combine` returns `file:///skins/a/Images/Logo.png`, and `LocalFile` then returns the real path of the picture.

The obvious place for the lookup is `LocalFile`, since that is where the failure shows. I decide against it because of how the results are used. The web browser element combines a name and then asks `LocalFile` whether the combined address is a reachable file, and it probably goes on to load that address rather than the returned path. If only `LocalFile` ignored case, that check would pass and the load would still fail on the wrong spelling. Correcting the address in `Combine` serves every later step, and `LocalFile` can stay strict.

The lookup must not disturb names that work now. `Combine` therefore first asks `LocalFile` about the address as written and returns it untouched when that succeeds. The directory search runs only for a local address that reaches no file, so the usual cost of a good name is one real-path check. A missing file costs a directory listing at the first part that does not match, which I accept for what should be a rare case.

The search walks the path below `folder_` one part at a time. Each part is tried with its exact spelling first, and only if that does not exist is the directory listed and compared without case. Trying the exact spelling first means a correct part always wins over a sibling that differs in case. It also means a folder that can be entered but not listed causes no trouble as long as the part looked up in it is spelled correctly.

Ambiguity needs a rule. Suppose a folder holds both `Logo.png` and `LOGO.png`, and the name says `logo.png`. Taking the first match would make the result depend on the order in which the directory is read, and that order can differ between machines. I treat two matches as no match, so the address stays as written and finds nothing, as it does today. The name `Logo.png` in the same folder still finds its own file. A listing that ends with an error also counts as no match, because a second candidate may have been missed.

The walk does not backtrack. If both `images` and `Images` exist and only `Images` holds `logo.png`, the name `images/logo.png` stays unresolved, because the exact folder is taken and has no such entry. Searching every combination would bring the ambiguity back at a higher level, and an exact folder name is a clear statement of intent.

What a skin may reach does not change. `Below` still judges the address as written before any lookup, so a refused name is refused before the disk is touched. The corrected address replaces the written one only if `LocalFile` accepts it, and that includes the check against `realFolder_` after links are followed. If the corrected path leads through a link out of the folder, `Combine` hands back the address as written, and `LocalFile` refuses it as before. An address that is not local returns from the lookup at once.

The corrected path has to go back into the URL carefully. The walk works on the fully decoded path, so I set it with `QUrl::DecodedMode`, which encodes a literal percent sign or question mark in a file name again. Setting only the path also keeps a query or fragment, so `logo.PNG?x=1` becomes `Logo.png?x=1` when that file exists. When the walk yields the path it was given, the original URL is returned, so its encoding is not rewritten for nothing. Empty parts, such as the one after a trailing slash, are carried over as they are.

The lookup needs the same conversion from a Qt string to a file-system path that `Set`, `ModuleFile` and `LocalFile` each write out with `QFile::encodeName`. If the walk encoded names differently from `LocalFile`, it could find an entry that the later check then misses. I put that conversion in one small helper and use it in all of these places, which leaves their results alone. The comment at the top also has to change, since it says a name is combined by its text alone.

I leave `Set` strict about case. The base is the fixed point that `Below` compares against, and the base path comes from whoever opens the skin rather than from names inside it. For the same reason, an absolute name must still spell the base's folder as the base does, because `Below` compares that prefix exactly. Loosening either one would change what counts as the base, which is a different question from finding a file within it.

Tests should use a temporary folder on a case-sensitive file system, or skip where case is ignored. They should pin down the wrong-case folder and file together, the exact name that keeps its address, and the two-candidate folder where `logo.png` finds nothing while `Logo.png` still works. A file name containing a percent sign and a name with a query guard the encoding. A wrong-case name through a link that leaves the folder should still give `nullopt` from `LocalFile`, and a missing name should combine to the same address as it does now.

@@ -1,9 +1,11 @@
 /*
  * Resolves skin names against one base address and decides which of them may be reached. Setting
  * the base also works out its decoded folder path and, for a local base, that folder's real path;
- * the later checks compare against these two. A name is first combined into an address by its text
- * alone, and a local address then gets a second check on its real path, which catches links that
- * lead out of the folder.
+ * the later checks compare against these two. A name is first combined into an address by its text.
+ * Skins are often written where the case of file names does not count, so a local address that
+ * reaches no file as written is looked up again without case and takes the spelling on disk. A
+ * local address also gets a second check on its real path, which catches links that lead out of
+ * the folder.
  */
 #include "skin/resources/SkinBase.h"
 
@@ -24,6 +26,58 @@
 }
 
 bool isWeb(const QUrl& url) { return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"); }
+
+// A path in the encoding the file system uses.
+std::string systemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The entry of `folder` (ending in "/") that `name` means: the exact one when it exists, else the
+// one that differs only in case. Nullopt when there is none, or several, since the order of a
+// listing must not decide between them.
+std::optional<QString> entryFor(const QString& folder, const QString& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(systemPath(folder + name), ec))
+        return name;
+    std::optional<QString> match;
+    std::filesystem::directory_iterator it(systemPath(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QString entry = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    // A listing cut short may have missed a second match.
+    if (ec)
+        return std::nullopt;
+    return match;
+}
+
+// The local address `url`, which lies below `folder` (ending in "/"), with the rest of its path
+// spelled as on disk; `url` itself when some part of it has no entry.
+QUrl asOnDisk(const QUrl& url, const QString& folder)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    QString found = folder;
+    for (const QString& segment : path.mid(folder.size()).split(QLatin1Char('/'))) {
+        // Doubled and closing slashes leave empty segments, which are kept as they are.
+        if (!segment.isEmpty()) {
+            const std::optional<QString> entry = entryFor(found, segment);
+            if (!entry)
+                return url;
+            found += *entry;
+        }
+        found += QLatin1Char('/');
+    }
+    // The last segment got a "/" too many.
+    found.chop(1);
+    if (found == path)
+        return url;
+    QUrl spelled = url;
+    spelled.setPath(found, QUrl::DecodedMode);
+    return spelled;
+}
 
 }  // namespace
 
@@ -49,7 +103,7 @@
         return false;
     const QUrl url = working.resolved(ref);
     if (url.isLocalFile()) {
-        if (!std::filesystem::exists(QFile::encodeName(url.toLocalFile()).toStdString(), ec))
+        if (!std::filesystem::exists(systemPath(url.toLocalFile()), ec))
             return false;
     }
     url_ = url;
@@ -61,7 +115,7 @@
         folder_ = QStringLiteral("/");
     // When no real path is found this stays empty, and LocalFile then refuses every address.
     if (url.isLocalFile())
-        realFolder_ = platform::realPath(QFile::encodeName(folder_).toStdString()).value_or(std::string());
+        realFolder_ = platform::realPath(systemPath(folder_)).value_or(std::string());
     return true;
 }
 
@@ -71,7 +125,7 @@
 {
     if (!url_.isLocalFile())
         return std::nullopt;
-    const std::filesystem::path file = QFile::encodeName(url_.toLocalFile()).toStdString();
+    const std::filesystem::path file = systemPath(url_.toLocalFile());
     std::error_code ec;
     if (!std::filesystem::exists(file, ec) || std::filesystem::is_directory(file, ec))
         return std::nullopt;
@@ -104,14 +158,22 @@
     const QUrl url = url_.resolved(ref);
     if (!url.isValid())
         return std::nullopt;
+    // The address stays as written when it reaches its file, and also when no other spelling
+    // reaches one that LocalFile allows.
+    const auto onDisk = [this](const QUrl& written) {
+        if (!written.isLocalFile() || LocalFile(written))
+            return written;
+        const QUrl found = asOnDisk(written, folder_);
+        return LocalFile(found) ? found : written;
+    };
     // A relative name may still carry a host, as "//host/x" does, so Below compares more than the
     // path.
     if (ref.isRelative())
-        return Below(url) ? std::optional(url) : std::nullopt;
+        return Below(url) ? std::optional(onDisk(url)) : std::nullopt;
     if (isWeb(url))
         return url;
     if (url.isLocalFile() && !remote_ && Below(url))
-        return url;
+        return onDisk(url);
     return std::nullopt;
 }
 
@@ -119,7 +181,7 @@
 {
     if (!url.isLocalFile() || remote_ || realFolder_.empty() || !Below(url))
         return std::nullopt;
-    const auto real = platform::realPath(QFile::encodeName(url.toLocalFile()).toStdString());
+    const auto real = platform::realPath(systemPath(url.toLocalFile()));
     if (!real || !platform::isBelow(*real, realFolder_))
         return std::nullopt;
     return std::filesystem::path(*real);
